When a context help reference has no page in root/doc, HelpPages.EveryContextHelpReferenceNamesAPageThatExists fails with the reference alone. Nothing says which source file or room layout asks for the page, so whoever reads the failure has to search for it, and a menu entry is reported in a "commands/" form that the layout does not contain. The failure should also name the files the reference comes from, relative to the source tree. The set of references that is checked must stay the same. A small test on sample source text should pin down which references are gathered and from which files.

The test walks the source folders and the layouts, puts every reference into one `std::set<std::string>`, and at the end checks that `root / "doc"` holds a page for each. The set keeps only the text of the reference. The path from which it was read is known inside each loop as `entry.path()`, but it is dropped as soon as the text has been searched. By the time `fs::is_regular_file` fails, the only thing left to print is `reference`.

That is a thin message for a check that spans eight source folders and the layouts. Searching for the printed text does not always work either. A menu entry goes into the set as `"commands/" + e`, so a layout that holds `MI_Update` is reported as `commands/MI_Update`, and that string is not what the layout contains. The same reference can also come from several files, and a person fixing the name in one of them would only learn about the others from the next failing run.

I keep the origin next to the reference: a map from the reference to the set of files that name it, under the alias `References`. The keys are exactly the strings that the set holds today, so `references.count(known)` and the lower bound of 70 on `references.size()` keep their meaning without being touched. A `std::set` for the files means that a file which names a reference twice appears once, and that the order in the message does not depend on the order in which the directory iterator returns entries.

The simpler alternative is to check each page inside the loops, where the path is still at hand. That would report a reference once for each file that uses it, and the checks for known references and for the size need the complete collection anyway. Another option is to search the sources again after a failure, but that would need a second way to recognise the references. Recording the file while gathering avoids both problems.

`collect` does not have to change. It fills a plain set, and it is also used for the function bodies, where a file name would be meaningless. `referencesOf` therefore gathers into a local set called `out`, as its body already does through its parameter, and at the end enters each element into the map under the file name it was given. The layout loop does the same with separate sets for rooms and entries, so only the entries get the `commands/` prefix.

For the file name I take the path relative to `source`, in generic form, so the message reads the same on every platform and does not carry the location of the checkout. Each path that the iterators return is built from `source` or from `root`, and `source` is the parent path of `root`. A lexical relative path is therefore enough, and it needs no further access to the file system.

As an example, suppose `W_Given` is set in `stage/pane.cpp` and in `tools/options.cpp` and has no page. Today the text added to the failure is `W_Given`. With the files recorded it is `W_Given, named by stage/pane.cpp, tools/options.cpp`. For a menu entry `MI_Update` in a layout called `a.layout`, today's text is `commands/MI_Update`, and the new one is `commands/MI_Update, named by root/layouts/a.layout`, provided the bundled folder is called `root`.

The message only appears when a page is missing, so the normal run would never show that the origins are right. A separate test should feed two short source texts to `referencesOf` and compare the whole map. That pins down a reference shared by two files, two answers from one `getContextHelpReference` body, and a `_min` / `_max` pair that becomes the single reference `W_Size`. It also shows what must stay out: the plain title `"Size"`, and `W_Unused`, which stands after a mere call of `getContextHelpReference`. Comparing the whole map catches extra references as well as missing ones.

The same test can check the joined list of files for `W_Given`, because that is the part a person reads. The sample texts use made-up references without pages, which is safe as long as the test sources are not walked themselves: the walk takes only the eight named folders under `source`, and `tests` is not among them. The layout loop stays covered by the existing test alone, since its search is written inside that test and the known `commands/MI_Update` already exercises the prefix.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +27,19 @@
     out.insert((*it)[group].str());
 }
 
-// The references found in one source file.
-void referencesOf(const std::string &text, std::set<std::string> &out) {
+// The references gathered, each with the files that name it.
+using References = std::map<std::string, std::set<std::string>>;
+
+// The files of one reference on one line, for the message of a failure.
+std::string listed(const std::set<std::string> &files) {
+  std::string line;
+  for (const std::string &file : files) line += (line.empty() ? "" : ", ") + file;
+  return line;
+}
+
+// Adds the references found in the text of one source file.
+void referencesOf(const std::string &text, const std::string &file, References &references) {
+  std::set<std::string> out;
   static const std::regex given(R"re(setContextHelpReference\("([^"]+)"\))re");
   // The bodies of the functions that answer a reference (to their first
   // closing brace at the start of a line, or the end of an inline one).
@@ -45,6 +57,7 @@
   for (const std::string &body : bodies) collect(body, literal, out);
   collect(text, named, out);
   collect(text, rootFolder, out);
+  for (const std::string &reference : out) references[reference].insert(file);
 }
 
 }  // namespace
@@ -52,11 +65,12 @@
 TEST(HelpPages, EveryContextHelpReferenceNamesAPageThatExists) {
   const fs::path root = kovtest::sourceRootDir();
   const fs::path source = root.parent_path();
-  std::set<std::string> references;
+  const auto nameOf = [&source](const fs::path &path) { return path.lexically_relative(source).generic_string(); };
+  References references;
   for (const char *folder : {"app", "browsers", "model", "palette", "stage", "tools", "toolkit", "xsheet"})
     for (const auto &entry : fs::recursive_directory_iterator(source / folder)) {
       const std::string ext = entry.path().extension().string();
-      if (ext == ".cpp" || ext == ".h") referencesOf(readAll(entry.path()), references);
+      if (ext == ".cpp" || ext == ".h") referencesOf(readAll(entry.path()), nameOf(entry.path()), references);
     }
   // The rooms: their names, and each entry of their menu bars names its page
   // under "commands".
@@ -65,10 +79,12 @@
   for (const auto &entry : fs::directory_iterator(root / "layouts")) {
     if (entry.path().extension() != ".layout") continue;
     const std::string text = readAll(entry.path());
-    collect(text, roomName, references);
-    std::set<std::string> entries;
+    const std::string file = nameOf(entry.path());
+    std::set<std::string> rooms, entries;
+    collect(text, roomName, rooms);
     collect(text, menuEntry, entries);
-    for (const std::string &e : entries) references.insert("commands/" + e);
+    for (const std::string &room : rooms) references[room].insert(file);
+    for (const std::string &e : entries) references["commands/" + e].insert(file);
   }
   // The walk finds the references it must: a fixed one of each source.
   for (const char *known : {"W_Cast_Pane", "W_ToolOptions_PresetBrush", "W_ToolOptions_BrushThickness",
@@ -76,6 +92,33 @@
                             "W_StyleControl_Texture", "W_Palette_NoStyle", "W_Drawing_Room", "commands/MI_Update"})
     EXPECT_EQ(references.count(known), 1u) << known;
   ASSERT_GT(references.size(), 70u);
-  for (const std::string &reference : references)
-    EXPECT_TRUE(fs::is_regular_file(root / "doc" / (reference + ".html"))) << reference;
+  for (const auto &[reference, files] : references)
+    EXPECT_TRUE(fs::is_regular_file(root / "doc" / (reference + ".html")))
+        << reference << ", named by " << listed(files);
 }
+
+TEST(HelpPages, AReferenceIsGatheredWithTheFilesThatNameIt) {
+  const std::string pane = R"cpp(
+    std::string Pane::getContextHelpReference(const TPoint &pos) {
+      return pos.x < 4 ? "W_Edge" : "P_Body";
+    }
+    void Pane::open() { setContextHelpReference("W_Given"); }
+  )cpp";
+  const std::string options = R"cpp(
+    Options::Options(TWidget *parent) : m_low("W_Size_min"), m_high("W_Size_max"), m_title("Size") {
+      m_up = button(parent, "W_Up");
+      new RootFolderItem(parent, path, "W_Root");
+      setContextHelpReference("W_Given");
+      if (getContextHelpReference(pos).empty()) showTip("W_Unused");
+    }
+  )cpp";
+  References references;
+  referencesOf(pane, "stage/pane.cpp", references);
+  referencesOf(options, "tools/options.cpp", references);
+  const References expected = {{"P_Body", {"stage/pane.cpp"}},    {"W_Edge", {"stage/pane.cpp"}},
+                               {"W_Root", {"tools/options.cpp"}}, {"W_Size", {"tools/options.cpp"}},
+                               {"W_Up", {"tools/options.cpp"}},
+                               {"W_Given", {"stage/pane.cpp", "tools/options.cpp"}}};
+  EXPECT_EQ(references, expected);
+  EXPECT_EQ(listed(references["W_Given"]), "stage/pane.cpp, tools/options.cpp");
+}
